The progress report is only tested for Pre-K, although the fixture learner has a Kindergarten result too. If the panel ignored the grade chosen in the level controller, or kept the rows of the grade it showed before, our tests would still pass. Please cover a parent who looks at the Pre-K progress, leaves it, and comes back after Kindergarten has been chosen. The title, the category rows with their percentages, and the detail of the learner's one Kindergarten category should all belong to the new grade. The existing Pre-K checks must stay as strict as they are.

The existing progress test finds the "Progress" object next to the activity panel, hides one, shows the other, steps a frame and then expects the title "Pre-K". Everything it goes on to read therefore belongs to that one grade. The panel is documented to take its grade from the level controller on "GameManager" and to rebuild its rows each time it is shown, and this test exercises neither promise with a second grade.

The gap matters because a wrong grade is easy to miss. PreK is the fallback grade when no controller is found, and it is also the default value of `myGrade` in a category row. A panel that never consulted the controller, or a row that never stored its grade, would look correct as long as only Pre-K is shown. The fixture already holds what is needed to tell the two grades apart: a Kindergarten exercise in category 100 with 2 stars.

I could write a test that starts with Kindergarten already chosen, but that only proves the first fill. Showing Pre-K first, hiding the panel, changing the grade and showing it again also proves that the second opening replaces what the first one left behind. I change the grade while the panel is hidden because the documented moment for reading it is when the panel is shown. Nothing I know of promises that a visible panel reacts to a bare change of the controller's field, so the test should not expect that.

The new case has to open the panel twice, and the existing test opens it once with the same steps. I move those steps into a fixture helper, `ShowProgress`, which stores the panel in a `progress` member, just as the fixture already keeps the activity panel in `activity`. A fatal gtest assertion needs a function that returns void, so a helper returning the pointer would not work with `ASSERT_NE`. A fatal failure inside a helper also does not end the calling test by itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way a missing "Progress" object still stops the Pre-K test at once, and a missing `ProgressGradePanel` component now stops it too instead of leading to a null dereference.

The expected figures follow from the fixture. Kindergarten categories run from 100 to 113, which gives 14 rows in ascending order. The learner has 2 stars in the only Kindergarten exercise of the catalogue. An exercise has 10 stars, so category 100 shows "20%" and the other 13 rows show "0%". If the panel ignored the chosen grade, the first row would carry category 1 instead of 100 and show that category's completed Pre-K share, and `myGrade` would be PreK. The present checks accept such a panel, while the new ones reject it on all three counts.

The row count is a useful check on the rebuild, but only in one direction. Both grades have 14 categories, so a second build that added rows without clearing the old ones would give 28 and fail. Stale rows that were never replaced would still number 14, which is why I check the category, grade and percentage of every row as well. For the title I compare with text 760 through `LanguageController::GetText`, using the panel's own constant, so the check is about which text is chosen and not about its wording.

I also open the first Kindergarten category with `OnCategoryPress`, because the row passes its grade on to the detail panel. The detail should list one exercise and repeat "20%". A real tap is not needed here, since tapping a row is already covered by the Pre-K test and this case is about the grade. I step one frame before reading the detail so that any deferred destruction has finished.

The opening comment of the file summarises what the tests cover, so it should mention the second grade. The Pre-K test keeps its local name `panel`, which leaves all of its later checks as they stand. I have not run any of this, so the new case still has to be confirmed against the real scene.

@@ -1,6 +1,7 @@
 // The report panels in the grown-ups' scene on the fixture learner: the activity panel's mission
 // figures and exercise rows, the progress panel's category rows and a skill's detail opened by a
-// tap, a change of learner while shown, and panels that stop listening once gone.
+// tap, the same panel shown again for the other grade, a change of learner while shown, and panels
+// that stop listening once gone.
 #include "learners/parents/report_panels.hpp"
 
 #include <gtest/gtest.h>
@@ -78,11 +79,25 @@
         activity = eng_->world().FindObjectOfType<StudentActivityPanel>();
         ASSERT_NE(activity, nullptr);
     }
+    // Shows the progress panel in place of the activity panel; needs LoadScene first.
+    void ShowProgress() {
+        // The progress panel is a sibling of the activity panel, and it is reached through their
+        // common parent because it is not shown yet.
+        engine::Transform* progressTransform = activity->transform().parent()->Find("Progress");
+        ASSERT_NE(progressTransform, nullptr);
+        activity->gameObject().SetActive(false);
+        progressTransform->gameObject().SetActive(true);
+        eng_->Step(1.0 / 60);
+        progress = progressTransform->gameObject().GetComponent<ProgressGradePanel>();
+        ASSERT_NE(progress, nullptr);
+    }
     std::string Missions(const engine::Handle<engine::ui::Text>& label) { return label->GetText(); }
 
     // Null until LoadScene has run. The world owns the panel, so the pointer must not be used once
     // its canvas is destroyed.
     StudentActivityPanel* activity = nullptr;
+    // The same for the progress panel, null until ShowProgress has run.
+    ProgressGradePanel* progress = nullptr;
 };
 
 TEST_F(ReportPanelsTest, ActivityShowsMissionsAndOneRowPerPlayedExerciseOfEitherGrade) {
@@ -152,15 +167,8 @@
 TEST_F(ReportPanelsTest, ProgressListsEveryCategoryOfTheGradeAndATapOpensItsDetail) {
     UseProfile({FixtureStudent()});
     LoadScene();
-    // The progress panel is a sibling of the activity panel, and it is reached through their
-    // common parent because it is not shown yet.
-    engine::Transform* progressTransform = activity->transform().parent()->Find("Progress");
-    ASSERT_NE(progressTransform, nullptr);
-    engine::GameObject* progressObject = &progressTransform->gameObject();
-    activity->gameObject().SetActive(false);
-    progressObject->SetActive(true);
-    eng_->Step(1.0 / 60);
-    auto* panel = progressObject->GetComponent<ProgressGradePanel>();
+    ASSERT_NO_FATAL_FAILURE(ShowProgress());
+    ProgressGradePanel* panel = progress;
     EXPECT_EQ(panel->titleLabel->GetText(), "Pre-K");  // text 759, the grade in the language
 
     auto rows = Rows<ActivityProgressDisplay>(*panel->activityProgressDisplayContainer);
@@ -201,6 +209,38 @@
     eng_->Step(1.0 / 60);
     EXPECT_TRUE(Rows<ExerciseProgressDisplay>(*skill.exerciseProgressDisplayContainer).empty());
     EXPECT_EQ(skill.percentageLabel->GetText(), "0%");
+}
+
+TEST_F(ReportPanelsTest, ProgressShownAgainAfterAnotherGradeIsChosenListsThatGrade) {
+    UseProfile({FixtureStudent()});
+    LoadScene();
+    ASSERT_NO_FATAL_FAILURE(ShowProgress());
+    EXPECT_EQ(progress->titleLabel->GetText(), "Pre-K");
+
+    // The panel reads the grade when it is shown, so the choice is made while it is hidden.
+    progress->gameObject().SetActive(false);
+    GradeLevelController::OnGameManager()->grade = Grade::K;
+    ASSERT_NO_FATAL_FAILURE(ShowProgress());
+    EXPECT_EQ(progress->titleLabel->GetText(),
+              foundation::LanguageController::GetText(ProgressGradePanel::kKTitleTextId));
+
+    // Both grades have 14 categories, so the count shows only that the old rows did not stay
+    // beside the new ones; the rows themselves have to name the grade.
+    auto rows = Rows<ActivityProgressDisplay>(*progress->activityProgressDisplayContainer);
+    ASSERT_EQ(rows.size(), 14u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int(rows[i]->myCategory), 100 + int(i));
+        EXPECT_EQ(rows[i]->myGrade, Grade::K);
+        EXPECT_EQ(rows[i]->percentageLabel->GetText(), i == 0 ? "20%" : "0%");  // 2 of 10 stars
+    }
+
+    // The detail takes the row's grade along: the one K exercise.
+    rows[0]->OnCategoryPress();
+    eng_->Step(1.0 / 60);
+    SkillProgressPanel& skill = *progress->skillProgressPanel;
+    EXPECT_EQ(Rows<ExerciseProgressDisplay>(*skill.exerciseProgressDisplayContainer).size(), 1u);
+    EXPECT_EQ(skill.percentageLabel->GetText(), "20%");
 }
 
 TEST_F(ReportPanelsTest, TabsSwitchThePanelsAndARowsPlayButtonStartsItsExercise) {
